The box-mode tests claim that unplugging the experiment box falls back to simulation, but they stop at the mode flag, the caption and the absence of errors. No instruction is executed after the box has gone, no box is unplugged while a run is in progress, and no box is ever plugged in again. A workbench that hangs or computes wrongly in those situations would pass. Please cover all three, checking values that can only come from the program just assembled. The steps that the cases share, assembling a source and waiting for a run to end, should be stated once.

The opening comment of this file promises that the caption follows the link, that the machine executes on the box and that unplugging falls back to simulation. The first two claims are exercised with real instructions. The third is only touched: after `box->Unplug()` and one `form.Timer1Timer()`, the case `workbenchExecutesOnThePluggedBox` checks that `control.Simulation()` is true, looks at the caption and the error log, and is over. The flag says who should execute next, but nothing shows that anything does.

That leaves three situations open. First, the workbench has to assemble and step after the box has gone. Second, the box can disappear while the run worker is stepping it, which is a different path from a heartbeat failing between two commands. Third, a box plugged in again has to take execution back. All three are ordinary events on a laboratory bench, so they belong in this file.

For the first and third situations I want one case that crosses both transitions with the same window: box, simulation, box. Two separate cases would each start from a fresh window. They would therefore miss state left over from the previous mode, which is the most likely source of a fault here.

The check has to be a value that cannot be a leftover. If every phase loaded the same byte, a step that did nothing would still find the right number in `OUT`. So each phase assembles its own small program: `MOV A, #11H` on the box, `MOV A, #22H` after unplugging and `MOV A, #33H` after plugging in again, each followed by `OUT` and a `JMP` to itself. If simulation silently did nothing in the second phase, `OUT` would not hold 22H and the comparison would fail.

The number of steps follows from how `Step` works, which runs one instruction and stops at the next fetch. From reset, the first step only fetches the `MOV`. The second executes it and fetches `OUT`, and the third executes `OUT` and fetches the `JMP`. Three steps are therefore enough. I call `ResetBtnClick` after assembling, because the machine has already executed something in the later phases and the case should not depend on whether an assembly resets it too.

I compare only `OUT`, not `PC`. What the views show as the current address after a step probably differs between the box and the own engine, and a number that holds in one mode only would make the case harder to read. The byte in `OUT` means the same in both modes.

For plugging in again, the constructor already starts a `BoxProcess` after `form.show()`. That start becomes `Plug`, which the constructor calls and a case can call again. The link directory stays the same, so the window has to discover a second process where the first one was. `Plug` replaces the `box` pointer, which is safe here because the case has already ended the old process with `Unplug`.

`Connected` performs one connection step and answers whether execution has moved to the box. At the start of a case a single call is enough. After a lost link I wait with `QTRY_VERIFY(bench.Connected())`, since the window looks for the box once a second and a user has no claim to the very first look. One look is probably enough, but the requirement is that the box comes back, not that it does so on a particular tick. For the caption I keep the title the window had when it was first connected and compare with it, so the status text is not spelled out a second time.

The second situation needs a run that cannot end for any other reason. The counting program of the breakpoint case is right for this: it adds 1 to `A`, shows it in `OUT` and jumps back for ever. With no breakpoint set and the speed at 20 instructions per second, the case waits until `SRegOUT` no longer reads `OUT:00`, checks that the run is still going, and then ends the box process.

From there the run has to stop by itself. The existing `runEnds` lambda already expresses that: it waits up to 10000 ms for `Running()` to become false, and if that does not happen it presses pause, waits for the refresh timer and returns false. So a worker that ignores the lost link gives a failed check instead of a window destroyed in mid-run. I move the lambda into `PluggedWorkbench` as `RunEnds`, with the same waits and the same result, so that both cases use it.

After the run has ended, `StoppedAtBreakpoint()` must be empty, because execution control promises an address only for a stop at a breakpoint. The caption must then name the missing connection. I call `Timer1Timer` once and use `QTRY_COMPARE`, because the window's own timer may already have handled the loss while the case was waiting. I leave the error log out of this case: whether a run cut off in the middle should produce a message is a separate question, and these lines give no answer to it.

The new cases would add more copies of a sequence that already stands three times: queue a path from `WriteSource`, call `OpenFile1Click`, call `Make1Click`, check `AssembledOK()`. I put it into `Assemble`, which returns the assembler's verdict, and the callers keep their `QVERIFY`. That check therefore still stops the case at the same point. The source texts of the three existing cases stay as they are, and the counting program becomes a constant because two cases now need it.

The helpers have to be member functions and not data members. `workbenchExecutesOnThePluggedBox` unpacks the struct with a structured binding of five names, and a sixth data member would break it. In the breakpoint case the comment about named references explains a lambda that no longer exists there, so it goes, together with the `sources` reference that only the assembling used. The diagram case needs nothing but the window, so a plain reference to `form` replaces its binding.

I consider widening `workbenchExecutesOnThePluggedBox` instead, since it already unplugs the box. That case pins a memory edit and the value of `PC` on the box, and a failure in a long tail about plugging in again would be reported under the wrong name. Separate cases named after the event tell a maintainer at once which transition broke. The comment in the old case now says that its box goes between two commands, which sets it apart from the one that goes during a run.

@@ -1,5 +1,6 @@
 // The workbench window with the software experiment box plugged in: the caption follows the
-// link, the machine executes on the box, and unplugging falls back to simulation.
+// link, the machine executes on the box, unplugging falls back to simulation, even during a
+// run, and a box plugged in again takes over.
 #include <Qsci/qsciscintilla.h>
 
 #include <QTimer>
@@ -15,6 +16,11 @@
 
 using namespace edumac8;
 using namespace edumac8::test;
+
+// Counts in A and shows every value in OUT, without end. Line 5, the JMP, is at 05H.
+constexpr char kCountSource[] =
+    "        ORG 0\n        MOV A, #0\nLOOP:   ADD A, #1\n"
+    "        OUT\n        JMP LOOP\n        END\n";
 
 // A shown workbench whose link looks for boxes in a private directory, with one software box
 // started there after the window.
@@ -28,6 +34,35 @@
 
   PluggedWorkbench() {
     form.show();
+    Plug();
+  }
+  // Opens a source file with this text and assembles it.
+  bool Assemble(const char* name, const char* text) {
+    log.paths.push_back(WriteSource(sources, name, text));
+    form.OpenFile1Click();
+    form.Make1Click();
+    return form.workbench().assembler.AssembledOK();
+  }
+  // Assembles a program that shows the byte with these hex digits in OUT, and steps from reset
+  // until it is there: the fetch, MOV, OUT.
+  bool StepToOutput(const char* name, const std::string& digits) {
+    const std::string text = "        ORG 0\n        MOV A, #" + digits +
+                             "H\n        OUT\nHALT:   JMP HALT\n        END\n";
+    if (!Assemble(name, text.c_str())) return false;
+    form.ResetBtnClick();
+    for (int i = 0; i < 3; ++i) form.StepBtnClick();
+    return true;
+  }
+  // The run ends and the views' refresh with it; a run that goes on is paused and fails.
+  bool RunEnds() {
+    ExecutionControl& control = form.workbench().control;
+    QTimer* refresh = form.findChild<QTimer*>("RunRefreshTimer");
+    const bool ended = QTest::qWaitFor([&] { return !control.Running(); }, 10000);
+    if (!ended) form.PauseBtnClick();
+    return QTest::qWaitFor([&] { return !refresh->isActive(); }, 10000) && ended;
+  }
+  // Starts the box; again only after it was unplugged.
+  void Plug() {
     box = std::make_unique<BoxProcess>(linkDir / "devices", linkDir / "box.log",
                                        std::vector<std::string>{});
   }
@@ -51,14 +86,9 @@
              TMANForm::ProductTitle() + "   " + "已连接 EDUMAC8 实验仪(微程序控制器实验)");
 
     // Memory byte 40H goes into A on the box.
-    const QString path =
-        WriteSource(sources, "READ.ASM",
-                    "        ORG 0\n        MOV A, 40H\n        OUT\n"
-                    "HALT:   JMP HALT\n        ORG 40H\n        DB 11H\n        END\n");
-    log.paths.push_back(path);
-    form.OpenFile1Click();
-    form.Make1Click();
-    QVERIFY(form.workbench().assembler.AssembledOK());
+    QVERIFY(bench.Assemble("READ.ASM",
+                           "        ORG 0\n        MOV A, 40H\n        OUT\n"
+                           "HALT:   JMP HALT\n        ORG 40H\n        DB 11H\n        END\n"));
     form.StepBtnClick();
     // An edit reaches only the workbench's EM: the box's memory comes back with the step.
     TDataF& memory = *form.DataF();
@@ -72,7 +102,8 @@
     QCOMPARE(int(form.workbench().machine.InstrAddr), 3);
     QCOMPARE(int(form.workbench().machine.state[Field::PC]), 3);
 
-    // Unplugged: the heartbeat fails and the caption says so, without a message.
+    // Unplugged between two commands: the heartbeat fails and the caption says so, without a
+    // message.
     box->Unplug();
     form.Timer1Timer();
     QVERIFY(form.workbench().control.Simulation());
@@ -80,38 +111,71 @@
     QVERIFY(log.errors.isEmpty());
   }
 
+  // Without the box the own engine executes, and a box plugged in again takes over. Every phase
+  // shows a byte of its own, so none can pass on what the one before left in OUT.
+  void executionGoesOnWithoutTheBoxAndReturnsToIt() {
+    PluggedWorkbench bench;
+    QVERIFY(bench.Connected());
+    TMANForm& form = bench.form;
+    const MachineState& state = form.workbench().machine.state;
+    const QString connectedTitle = form.windowTitle();
+    QVERIFY(bench.StepToOutput("BOX.ASM", "11"));
+    QCOMPARE(int(state[Field::OUT]), 0x11);
+
+    bench.box->Unplug();
+    form.Timer1Timer();
+    QVERIFY(form.workbench().control.Simulation());
+    QVERIFY(bench.StepToOutput("ALONE.ASM", "22"));
+    QCOMPARE(int(state[Field::OUT]), 0x22);
+
+    bench.Plug();
+    QTRY_VERIFY(bench.Connected());
+    QCOMPARE(form.windowTitle(), connectedTitle);
+    QVERIFY(bench.StepToOutput("AGAIN.ASM", "33"));
+    QCOMPARE(int(state[Field::OUT]), 0x33);
+    QVERIFY(!form.workbench().control.Simulation());  // the box answered every step
+    QVERIFY(bench.log.errors.isEmpty());
+  }
+
+  // Unplugged during a run that nothing else would end: the run stops by itself.
+  void runEndsWhenTheBoxIsUnplugged() {
+    PluggedWorkbench bench;
+    QVERIFY(bench.Connected());
+    TMANForm& form = bench.form;
+    ExecutionControl& control = form.workbench().control;
+    QVERIFY(bench.Assemble("COUNT.ASM", kCountSource));
+    form.SetRunSpeed(20);
+    form.RunBtnClick();
+    QTRY_VERIFY(form.uMF()->Registers().Text("SRegOUT") != "OUT:00");
+    QVERIFY(control.Running());
+
+    bench.box->Unplug();
+    QVERIFY(bench.RunEnds());
+    QVERIFY(!control.StoppedAtBreakpoint());
+    form.Timer1Timer();
+    QTRY_COMPARE(form.windowTitle(), TMANForm::ProductTitle() + "   " + kNotConnectedText);
+    QVERIFY(control.Simulation());
+  }
+
   // Breakpoints and the slow speed on the box: the box steps, the same stop rule applies to
   // what it reports, and the views follow.
   void runsStopAtBreakpointsAndGoSlowlyOnTheBox() {
     PluggedWorkbench bench;
     QVERIFY(bench.Connected());
-    // Named references, not a structured binding: the lambda below captures `form`.
-    QTemporaryDir& sources = bench.sources;
     DialogLog& log = bench.log;
     TMANForm& form = bench.form;
     ExecutionControl& control = form.workbench().control;
 
-    log.paths.push_back(WriteSource(sources, "COUNT.ASM",
-                                    "        ORG 0\n        MOV A, #0\nLOOP:   ADD A, #1\n"
-                                    "        OUT\n        JMP LOOP\n        END\n"));
-    form.OpenFile1Click();
-    form.Make1Click();
-    QVERIFY(form.workbench().assembler.AssembledOK());
+    QVERIFY(bench.Assemble("COUNT.ASM", kCountSource));
     // The box reports PC after a fetch as the instruction's address: the fetch of OUT (04H)
     // leaves 05H, the line of JMP, which the views then show.
     TSRCForm& src = *form.SRCForm();
     src.ToggleBreakpoint(5);
     QVERIFY(control.Breakpoints()[0x05]);
-    QTimer* refresh = form.findChild<QTimer*>("RunRefreshTimer");
-    const auto runEnds = [&] {
-      const bool ended = QTest::qWaitFor([&] { return !control.Running(); }, 10000);
-      if (!ended) form.PauseBtnClick();
-      return QTest::qWaitFor([&] { return !refresh->isActive(); }, 10000) && ended;
-    };
     RegisterPanel& registers = form.uMF()->Registers();
     for (const char* out : {"OUT:00", "OUT:01"}) {  // OUT fetched, not yet executed
       form.RunBtnClick();
-      QVERIFY(runEnds());
+      QVERIFY(bench.RunEnds());
       QCOMPARE(control.StoppedAtBreakpoint(), std::optional<std::uint8_t>(0x05));
       QCOMPARE(src.ProgramCounterLine(), 5);
       QCOMPARE(registers.Text("SRegOUT"), QString(out));
@@ -122,7 +186,7 @@
     form.RunBtnClick();
     QTRY_VERIFY(registers.Text("SRegOUT") != "OUT:01");
     form.PauseBtnClick();
-    QVERIFY(runEnds());
+    QVERIFY(bench.RunEnds());
     QVERIFY(!control.StoppedAtBreakpoint());
     const MachineState& newest = form.workbench().machine.history.Newest().state;
     QCOMPARE(registers.Text("SRegPC"),
@@ -135,14 +199,10 @@
   void diagramShowsWhatTheBoxReports() {
     PluggedWorkbench bench;
     QVERIFY(bench.Connected());
-    auto& [linkDir, sources, log, form, box] = bench;
-
-    log.paths.push_back(WriteSource(sources, "ADD.ASM",
-                                    "        ORG 0\n        ADD A, R1\nHALT:   JMP HALT\n"
-                                    "        END\n"));
-    form.OpenFile1Click();
-    form.Make1Click();
-    QVERIFY(form.workbench().assembler.AssembledOK());
+    TMANForm& form = bench.form;
+
+    QVERIFY(bench.Assemble("ADD.ASM",
+                           "        ORG 0\n        ADD A, R1\nHALT:   JMP HALT\n        END\n"));
     Machine& m = form.workbench().machine;
     TFlow& flow = *form.Flow();
     // The fetch, then the first word of ADD A,R?: one step left, which the simulation would
